The halfway checks for the decimal conversion put their long runs of late digits only in front of the full stop. Cover such runs behind it too, including a late 1 in the fixed-point text. Otherwise a conversion that loses late fraction digits could round wrongly unnoticed.

CheckHalfwayTexts tests how the conversion treats digits that come very late in the mantissa. The belowNines text appends its 12,000 nines to integerDigits and takes over the exponent of padded, so the whole run stands in front of the full stop. The fixed-point text does use the fraction part, but it is built only when exponent is negative, and its single check expects the tie result. A non-zero digit behind a tie is therefore not tried there.

This matters because DecimalToFloat80 receives integerDigits and fractionDigits as separate arguments. Its header says that past 11520 significant digits only whether a further digit is non-zero matters. That rule has to hold for both parts, and the code that reads the fraction probably needs its own handling of late digits. A mistake confined to that part could pass the present run of nines.

I keep the digits and exponent of half and below as they are and put the run into fractionDigits. The exponent needs no correction, because digits behind the full stop do not change the scale, and the texts also work when the exponent is empty. Any halfway point has at least one digit, so a run of 12,000 always passes the limit of 11520. Building these texts only inside the exponent < 0 branch would leave out the large numbers, so they belong before it. In the fixed-point text the point already stands inside the digits, so there I append zeros and a final 1 to the existing fraction.

Take x equal to 1, whose halfway point is 1 + 2^-64. Today its fixed-point text is checked only as the exact tie, which gives 3FFF:8000000000000000. With 12,000 zeros and a 1 behind it, the expected result is the upper neighbour, 3FFF:8000000000000001. For 2^64 - 1 the digits 184467440737095516154 with exponent -1 and 12,000 nines behind the full stop lie just below the tie, so they must give 403E:FFFFFFFFFFFFFFFF. Each check has its own label, so that a failure shows which form went wrong.

@@ -283,6 +283,20 @@
     belowNines.exponent = padded.exponent;
     ExpectBits(belowNines, lower, label + " halfway - 1, nines");
 
+    // The long runs once more, now behind the full stop. The conversion takes the fraction digits
+    // separately, so it must remember a late non-zero digit there too. The exponent stays as it
+    // is, because digits behind the full stop do not change the scale.
+    Text fraction = half;
+    fraction.point = true;
+    fraction.fractionDigits = std::string(12'000, '0');
+    ExpectBits(fraction, even, label + " halfway, fraction zeros");
+    fraction.fractionDigits.back() = '1';
+    ExpectBits(fraction, upper, label + " halfway, fraction zeros, 1");
+    Text belowFraction = below;
+    belowFraction.point = true;
+    belowFraction.fractionDigits = std::string(12'000, '9');
+    ExpectBits(belowFraction, lower, label + " halfway - 1, fraction nines");
+
     // As a fixed-point text: the digits split by the full stop, or behind "0." and zeros.
     if (exponent < 0) {
         const auto fractionLength = static_cast<std::size_t>(-exponent);
@@ -299,6 +313,10 @@
         // The full stop now carries the scale, so a leftover exponent would apply it twice.
         fixed.exponent.clear();
         ExpectBits(fixed, even, label + " halfway, fixed point");
+        // A late 1 lifts this form above the tie as well.
+        fixed.fractionDigits.append(12'000, '0');
+        fixed.fractionDigits += '1';
+        ExpectBits(fixed, upper, label + " halfway, fixed point, zeros, 1");
     }
 }
 
